Polygons drawn between glBegin and glEnd always come out filled in the browser, because the drawing in glEnd takes no account of the polygon mode. Code that asks for outlines with glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) therefore gets solid shapes instead of a wireframe, unlike on desktop OpenGL.

Please make that call work for batches of triangles, quads, polygons, strips and fans, and for glRectf. Outlines should keep the colour of each vertex, and batches of points and lines should look the same in either mode. Setting GL_FILL again should bring back filled drawing, which stays the default.

At present glEnd has one way to draw. If batchVertices is not empty, it points the vertex and colour arrays at the batch and calls glDrawArrays with batchMode and the number of vertices. Nothing in that path asks whether polygons should be filled or outlined, so a batch of GL_QUADS is always a filled batch. WebGL has no polygon mode of its own, and the emulation probably accepts glPolygonMode and ignores it, so the request is lost without any sign.

The mode therefore has to be kept here and applied here. I add a polygonMode variable beside the other batch state, starting at GL_FILL, and a glPolygonMode that sets it. Since glEnd is where the whole batch is known, that is also where the choice between filled and outlined belongs. When the mode is GL_LINE and the batch consists of polygons, glEnd draws a second set of vertices as GL_LINES.

The tempting shortcut is to pass GL_LINE_LOOP to glDrawArrays instead of batchMode. That is right for a single polygon or a single rectangle, but it is wrong for two triangles in one batch, because the loop would run from the last corner of the first triangle into the second. Strips would also lose some of their edges. Another way is an index buffer over the existing vertices, but a large batch could need 32-bit indices, which plain WebGL 1 offers only through an extension. Copying the end points of each edge into separate arrays avoids both problems and keeps the draw call in the form glEnd already uses.

The edges depend on the primitive. Separate triangles and quads each give a closed loop, and GL_POLYGON gives one loop around all its vertices. For a triangle strip, each vertex from index 2 onward is joined to the two vertices before it. For a fan, it is joined to the previous vertex and to vertex 0. For a quad strip, each further pair of vertices adds two sides and the edge that closes the quad. In strips and fans, outlineBatch emits an edge shared by neighbouring faces once, so blended outlines do not become denser there.

Take glRectf(0, 0, 2, 1), which opens a GL_QUADS batch and has four corners. Under the present lines, glEnd calls glDrawArrays with GL_QUADS and a count of 4, whatever mode the caller asked for. Under the new lines with GL_LINE set, the four corners give four edges, so the call becomes GL_LINES with a count of 8. With GL_FILL it is still GL_QUADS with a count of 4.

A triangle strip of five vertices shows the shared edges. It holds three triangles, and today it is drawn as GL_TRIANGLE_STRIP with a count of 5. In GL_LINE mode it gives the edge from 0 to 1 and then two edges for each of the vertices 2, 3 and 4. That makes seven edges and a count of 14. Each end point carries its own four colour values from batchColours, so a colour that changes between vertices still blends along the line.

Incomplete polygons need care, because OpenGL discards them. The loops for triangles and quads stop at the last complete group, and polygons, strips and fans produce nothing below their minimum number of vertices. A batch of two vertices in GL_POLYGON mode thus leaves outlineVertices empty. For that reason glEnd checks the chosen array for emptiness before it enables any client state. For points and lines outlineBatch returns false, and the batch is drawn with its own mode as before.

I limit glPolygonMode to what can be done faithfully. A mode for GL_FRONT or GL_BACK alone would need the facing of every polygon, so only GL_FRONT_AND_BACK has an effect. A call inside a batch is ignored, because OpenGL makes it an error there. GL_POINT is stored but still draws filled, since only GL_LINE is compared. Face culling does not apply to lines, so a culled polygon would still show its outline.

In filled mode the cost is a comparison and two references, with no copying. Outlined mode copies every edge, so a batch of quads sends twice as many vertices. The two outline arrays are cleared rather than rebuilt, which lets them keep their capacity between batches. Whether the emulation sets a limit on the size of one client array draw still has to be checked for very large wireframes.

A test should replace or record glDrawArrays and pin down the mode and count for each primitive. The useful cases are the rectangle and the five-vertex strip above, two separate triangles giving 12 line vertices with no edge between them, and a quad strip of six vertices giving 14. It should also confirm that a GL_LINES batch keeps its count in GL_LINE mode, that a polygon with two vertices draws nothing in that mode, and that returning to GL_FILL restores the original mode and count.

@@ -1,7 +1,7 @@
 // What the browser's OpenGL (WebGL under emscripten's emulation of the old calls) lacks or gets
 // wrong, given as the game's drawing expects it: a colour for every vertex between glBegin and
-// glEnd, the raster position the text starts from, gluLookAt, glRectf, and OpenAL's calls on
-// several sources at once.
+// glEnd, polygons drawn as outlines, the raster position the text starts from, gluLookAt, glRectf,
+// and OpenAL's calls on several sources at once.
 #include "web/gl.h"
 
 #include <AL/al.h>
@@ -23,6 +23,9 @@
 bool inBatch = false;
 std::vector<GLfloat> batchVertices;  // x, y, z
 std::vector<GLfloat> batchColours;   // r, g, b, a
+GLenum polygonMode = GL_FILL;
+std::vector<GLfloat> outlineVertices;  // as the batch's, two for each edge
+std::vector<GLfloat> outlineColours;
 GLfloat current[] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 float clamped(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
@@ -49,6 +52,56 @@
   return true;
 }
 
+void outlineEdge(size_t from, size_t to) {
+  for (size_t i : {from, to}) {
+    auto vertex = batchVertices.begin() + i * 3;
+    auto colour = batchColours.begin() + i * 4;
+    outlineVertices.insert(outlineVertices.end(), vertex, vertex + 3);
+    outlineColours.insert(outlineColours.end(), colour, colour + 4);
+  }
+}
+
+void outlineLoop(size_t first, size_t corners) {
+  for (size_t i = 0; i < corners; i++) outlineEdge(first + i, first + (i + 1) % corners);
+}
+
+// Gathers the edges of the batch's complete polygons, those shared within a strip or fan once;
+// false for points and lines, which the polygon mode leaves alone.
+bool outlineBatch() {
+  size_t count = batchVertices.size() / 3;
+  outlineVertices.clear();
+  outlineColours.clear();
+  switch (batchMode) {
+    case GL_TRIANGLES:
+    case GL_QUADS: {
+      size_t corners = batchMode == GL_QUADS ? 4 : 3;
+      for (size_t first = 0; first + corners <= count; first += corners) outlineLoop(first, corners);
+      return true;
+    }
+    case GL_POLYGON:
+      if (count >= 3) outlineLoop(0, count);
+      return true;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+      if (count >= 3) outlineEdge(0, 1);
+      for (size_t i = 2; i < count; i++) {
+        outlineEdge(i - 1, i);
+        outlineEdge(batchMode == GL_TRIANGLE_FAN ? 0 : i - 2, i);
+      }
+      return true;
+    case GL_QUAD_STRIP:
+      if (count >= 4) outlineEdge(0, 1);
+      for (size_t i = 3; i < count; i += 2) {
+        outlineEdge(i - 3, i - 1);
+        outlineEdge(i - 2, i);
+        outlineEdge(i - 1, i);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TRaster raster = {false, {0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
@@ -68,12 +121,15 @@
 
 void glEnd() {
   inBatch = false;
-  if (batchVertices.empty()) return;
+  bool outlined = polygonMode == GL_LINE && outlineBatch();
+  const std::vector<GLfloat>& vertices = outlined ? outlineVertices : batchVertices;
+  const std::vector<GLfloat>& colours = outlined ? outlineColours : batchColours;
+  if (vertices.empty()) return;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, batchVertices.data());
-  glColorPointer(4, GL_FLOAT, 0, batchColours.data());
-  glDrawArrays(batchMode, 0, GLsizei(batchVertices.size() / 3));
+  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+  glColorPointer(4, GL_FLOAT, 0, colours.data());
+  glDrawArrays(outlined ? GL_LINES : batchMode, 0, GLsizei(vertices.size() / 3));
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -91,6 +147,11 @@
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { glColor4f(r, g, b, 1.0f); }
 void glColor3fv(const GLfloat* c) { glColor4f(c[0], c[1], c[2], 1.0f); }
+
+// Only for both faces at once: which way a polygon faces is not known here.
+void glPolygonMode(GLenum face, GLenum mode) {
+  if (!inBatch && face == GL_FRONT_AND_BACK) polygonMode = mode;
+}
 
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
   glBegin(GL_QUADS);
